Saving a profile whose path is a symbolic link destroys the link: a new regular file takes its place, and the file the link points to keeps its old contents. People who keep their settings files in another folder and link to them lose that arrangement on the first save.

Saving should leave the link alone and replace the file it leads to, still atomically, including through a chain of links or a link whose target does not exist yet. If the target cannot be written or the links form a loop, the save should fail with the error code and leave the link in place.

Save builds a temporary file next to the path it is given and then calls rename with that path as the destination. The rename call never follows a symbolic link in the last component of its destination; it replaces the directory entry itself. So when the path is a link, the link is what gets replaced, and the file behind it is not touched.

Take a path of "/home/u/app.ini" that is a link to "dotfiles/app.ini". Today slash is found after "/home/u", dir is "/home/u/" and base is "app.ini", so the temporary file is "/home/u/.app.ini.XXXXXX" with a unique suffix. The rename puts it over "/home/u/app.ini". Afterwards that name is an ordinary file with the new contents, while "/home/u/dotfiles/app.ini" still has the old ones. The save reports success, so nothing tells the user that the two copies have separated.

The mode handling already points the other way. The stat call follows links, so the new file gets the permissions of the file behind the link, even though that file is not the one being replaced. Loading probably follows the link as well, since it is an ordinary open by path. Reading, taking the mode and replacing should all refer to one file, and the rename is the step that disagrees.

The mixer and the drive import settings both write single values through ProfileWriteString, so one changed value is probably enough to remove a link. I want the behaviour to sit inside Save, so that callers need no new argument and a plain file keeps going through the same steps as before.

The smallest idea would be to write into the existing file through the link, but that gives up the atomic swap, and a reader could then see half a file. Instead I resolve the link first and run the existing sequence on the resolved name. The temporary file then has to be created in the target's folder, not the link's, because the two folders may be on different filesystems and rename cannot cross that boundary. Deriving dir and base from the resolved name takes care of this.

For the resolving step, realpath looks tempting, but it fails when the final target does not exist. A dangling link is a reasonable first-run state: the user has set up the link and expects the program to create the file. A loop over readlink handles that case, because ENOENT simply ends the chain and leaves the name to be created. EINVAL ends it too, since that is how readlink reports that the name is not a link. Any other error is returned through errorCode, in the same way as the other failures in Save.

A relative link target is relative to the folder that holds the link, not to the working directory. The helper therefore keeps the path up to and including its last slash and appends the target, while an absolute target replaces the whole path. In the example, readlink gives "dotfiles/app.ini", the resolved name is "/home/u/dotfiles/app.ini", and the temporary file is "/home/u/dotfiles/.app.ini.XXXXXX". The rename then lands on the real file and the link survives. A target such as "../x.ini" needs no normalising, because the kernel walks the joined path as it would walk the link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies to one lookup, and report ELOOP when the name is still a link after that. The bound is inclusive, so that a chain of exactly 40 links gets one more readlink call to find that its end is not a link. The buffer is PATH_MAX bytes, and because readlink truncates silently, a completely filled buffer is treated as ENAMETOOLONG and not trusted as a full name.

One consequence is deliberate but noticeable. If the link leads into a folder that is missing or not writable, creating the temporary file there fails, and so does the save, where today it would succeed by replacing the link. I think failing is right: the old success left the linked file stale without saying so. A link to a directory likewise ends in a failed rename, not in the directory's link being overwritten. For a path that is no link, the first readlink returns EINVAL or ENOENT and target stays equal to path, so every later step gets the same values as now.

Tests should save through a relative link and check that the link is still a link and that the target has the new bytes and its old mode. Others should cover an absolute target, a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must give ELOOP and leave both in place. The comment at the top of the file describes how saving works, so it should mention links too.

@@ -4,7 +4,8 @@
  * Serialize returns an unchanged document's bytes as they were read. Find locates a section and
  * key by case-insensitive UTF-8 comparison, and Get, Set and Remove build on it. The Profile* free
  * functions load a file, apply one change and save it by writing a temporary file in the same
- * folder and renaming it over the original.
+ * folder and renaming it over the original. When the path is a symbolic link, the file it leads to
+ * is the one replaced, and the link itself stays.
  */
 #include "platform/profile.h"
 #include "platform/whole_file.h"
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -110,6 +112,41 @@
     return true;
 }
 
+// While `path` names a symbolic link, replaces it with the link's target, so that a save can
+// rename over the file behind the link. The final name need not exist. false when a link cannot be
+// read or the chain is too long.
+bool FollowLinks(std::string& path, int* errorCode)
+{
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0)
+        {
+            // EINVAL means the name is not a link, and ENOENT that the file is still to be created.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            if (errorCode) *errorCode = errno;
+            return false;
+        }
+        const auto size = static_cast<size_t>(n);
+        // readlink cuts a long target off silently, so a full buffer cannot be trusted.
+        if (size == sizeof buf)
+        {
+            if (errorCode) *errorCode = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts from the link's own folder: "/etc/x.ini" linking to "d/y.ini"
+        // gives "/etc/d/y.ini". An absolute target replaces the whole path.
+        const auto slash = path.rfind('/');
+        path.erase(buf[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path.append(buf, size);
+    }
+    if (errorCode) *errorCode = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     return WriteWhole(fd, data.data(), data.size());
@@ -167,11 +204,14 @@
 
 bool ProfileDocument::Save(const std::string& path, int* errorCode) const
 {
-    const auto slash = path.rfind('/');
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target = path;
+    if (!FollowLinks(target, errorCode)) return false;
+    const auto slash = target.rfind('/');
     // dir keeps its trailing slash. "x.ini" gives "./.x.ini.XXXXXX" and "/etc/x.ini" gives
     // "/etc/.x.ini.XXXXXX", keeping the temporary file on the same filesystem for the rename.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string tmp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
     // mkostemp replaces the XXXXXX in tmp in place with a unique suffix and creates the file.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -184,7 +224,7 @@
     struct stat st
     {
     };
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     const bool ok = WriteAll(fd, Serialize()) && ::fsync(fd) == 0;
     // errno is saved here, because close could overwrite the write or fsync error.
     const int writeErr = errno;
@@ -197,7 +237,7 @@
         return false;
     }
     // rename swaps the new file in whole, so readers see either the old or the new contents.
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
     {
         if (errorCode) *errorCode = errno;
         ::unlink(tmp.c_str());
